ProminentButton gives no feedback when the pointer rests on it, apart from the hand cursor, and its pressed state can be invisible. A button tinted with a near-black colour looks the same when it is held down, and so does one tinted white. These buttons carry the main action of a card, so people should see that the button is live and that their press has registered. An enabled button should change its fill visibly on hover and more strongly on press, whatever its tint, with the label still readable. Presses that already show clearly should look as they do today, and a disabled button should not react.

Today paintEvent() knows two fills for an enabled button. It reads QPalette::Button for the resting one, and when isDown() is true it derives the other on the spot with fill.darker(115) under white text or fill.lighter(112) under any other text. Nothing in that choice looks at the pointer, so hovering changes only the cursor, which the constructor sets to Qt::PointingHandCursor.

The comment above the press line says that the press shows either way, and that is not true at the ends of the brightness scale. Both functions work on the HSV value. Darkening a colour whose value is already zero gives the same colour, and lightening pure white gives white again. Moving away from the text colour is the right instinct, because it can only help legibility, but it fails exactly where the fill has no room left in that direction.

Take a tint that resolves to black, which NamedColor::primary does in a palette with black text. Theme::readableOn should return black with white text, because white already reads on it. On press, the present code computes black.darker(115), which is black, so the button does not change at all. A white tint has the mirrored problem: with near-black text, white.lighter(112) is still white.

I keep the present direction and its first step, but I test the result. A loop starts at 115 or 112, raises the percentage by 5 up to 150, and takes the first shade whose Theme::contrast with the resting fill is at least 1.12. If no shade gets there, the fill is mixed with 12 % of the text colour instead. For the black tint every darkened shade has contrast 1 with the fill, so the pressed colour becomes about (31, 31, 31), which is a contrast of roughly 1.27 with black.

An ordinary fill should not change its pressed look. For (0, 110, 120) under white text, darker(115) gives about (0, 96, 104), and the contrast between the two is about 1.22. That passes on the first pass of the loop, so the pressed colour is the one painted today. The teal sign-in button in AccountView is probably in this group too. Only a fill whose first step falls below 1.12 gets a different pressed colour.

Moving towards the text costs legibility, so I want that only as the last resort. By the time the loop gives up at 150, the fill is nearly black under white text or very light under dark text, and there the label has contrast to spare. A saturated bright colour under dark text is different: mixing text into it at once could push the label below the readable limit. For such a colour, raising the lightening percentage first gives a visible press while the label gains contrast.

For hover I considered a second pair of percentages, but then hover and press could settle on opposite directions for a very light tint, since each would have its own threshold. Taking the midpoint between the resting and the pressed fill avoids that. Hover always lies between the two, so it is weaker than the press and goes the same way. The (0, 110, 120) fill hovers at about (0, 103, 112), and the black one at about (15, 15, 15).

The next question is where these colours live. The file's own arrangement is that applyColours() computes and paintEvent() reads the palette, and the press shade is an exception to it. I store the hovered fill under QPalette::Midlight and the pressed one under QPalette::Mid in the button's own palette. The fill is painted here and not by the style, so no style should pick those roles up for this button. They are recomputed together with the tint and the base palette, and the contrast loop does not run on every repaint.

Two colour mixes are now needed besides the disabled fill, which already spells one out channel by channel. One small function can serve all three. With a share of 0.35f it computes the same weighted sum as the present expression, because 1.0f - 0.35f rounds to the same float as 0.65f. The disabled fill therefore stays as it is, and disabledText is still softened against the same washed colour.

Reading underMouse() is not enough without a repaint when the pointer enters or leaves. Qt::WA_Hover asks for exactly that, so the constructor sets it. Some styles probably set the attribute themselves when they polish a push button and clear it again when they are replaced, so a style switch at run time could leave the button without hover repaints. Setting it again on QEvent::StyleChange in changeEvent() covers that case, and setting it twice does no harm.

The order of the states matters. Disabled comes first, because a disabled button can still have the pointer over it and must keep the washed fill. Pressed comes before hovered, because a mouse press normally happens with the pointer on the button. A press with the space bar also sets isDown(), so keyboard users get the same pressed fill without any hover. The text colour is the same in the three enabled states, so the symbol, which is drawn in that colour, needs no variants of its own.

A test should grab the button at rest and after setDown(true) with a black and a white tint, and require that the fill differs and that its contrast with the label stays at least 4.5. For a mid-range tint such as teal, it should pin the pressed fill to the shade painted today wherever that shade already reaches 1.12. Hover can be checked by setting Qt::WA_UnderMouse and comparing the grabbed fill with the other two. A disabled button with the same attribute set must look the same as one without it.

@@ -1,8 +1,9 @@
 /*
  * Paints a filled push button itself, with colours from a palette that applyColours() computes
  * from the tint and the kit's base palette. applyColours() runs at construction, on each
- * setSymbol() or setTint(), and on palette or parent changes; it writes the active and disabled
- * fill, text and icon into the button's own palette, and paintEvent() only reads that palette.
+ * setSymbol() or setTint(), and on palette or parent changes; it writes the resting, hovered,
+ * pressed and disabled fills and the text colours into the button's own palette and sets the
+ * icon. paintEvent() picks the fill for the button's state from that palette.
  */
 #include "ui/kit/ProminentButton.h"
 
@@ -13,10 +14,57 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
 
+namespace {
+
+// Where the button's own palette keeps the fills of the two pointer states. The style never
+// paints this button, so the roles are free for it.
+constexpr QPalette::ColorRole kHoveredFill = QPalette::Midlight;
+constexpr QPalette::ColorRole kPressedFill = QPalette::Mid;
+
+// The least contrast of the pressed fill with the resting one for the press to show.
+constexpr double kPressContrast = 1.12;
+// The strongest darkening or lightening tried for a press, in percent.
+constexpr int kStrongestShade = 150;
+
+// `share` of over and the rest of under, channel by channel.
+QColor mixed(const QColor& over, const QColor& under, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(over.redF() * share + under.redF() * rest,
+        over.greenF() * share + under.greenF() * rest,
+        over.blueF() * share + under.blueF() * rest);
+}
+
+// The fill of a pressed button: darker under white text and lighter under any other, so the
+// text gains contrast, by the first step that shows.
+QColor pressedFill(const QColor& fill, const QColor& text)
+{
+    const bool whiteText = text == Qt::white;
+    for (int percent = whiteText ? 115 : 112; percent <= kStrongestShade; percent += 5) {
+        const QColor shade = whiteText ? fill.darker(percent) : fill.lighter(percent);
+        if (Theme::contrast(fill, shade) >= kPressContrast) return shade;
+    }
+    // Black gets no darker and white no lighter: go towards the text instead, which has
+    // contrast to spare on such a fill.
+    return mixed(text, fill, 0.12f);
+}
+
+// The palette role that holds the fill for the button's present state.
+QPalette::ColorRole fillRole(const QPushButton& button)
+{
+    if (!button.isEnabled()) return QPalette::Button;
+    if (button.isDown()) return kPressedFill;
+    return button.underMouse() ? kHoveredFill : QPalette::Button;
+}
+
+} // namespace
+
 ProminentButton::ProminentButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     applyColours();
 }
 
@@ -35,6 +83,8 @@
 void ProminentButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
+    // A style may clear the attribute when another one replaces it.
+    if (event->type() == QEvent::StyleChange) setAttribute(Qt::WA_Hover);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyColours();
 }
@@ -52,14 +102,17 @@
     const auto [fill, text] = Theme::readableOn(Theme::color(m_tint, base));
     own.setColor(QPalette::Button, fill);
     own.setColor(QPalette::ButtonText, text);
+    // Hovering goes half the way to the pressed fill, so the two always differ and never pull
+    // in opposite directions.
+    const QColor pressed = pressedFill(fill, text);
+    own.setColor(kPressedFill, pressed);
+    own.setColor(kHoveredFill, mixed(pressed, fill, 0.5f));
     // Disabled must read as disabled and still be readable: a washed-out fill and the
     // window's text, softened only as far as it stays legible.
     const QColor window = Theme::color(NamedColor::windowBackground, base);
     // The disabled fill is 35 % tint and 65 % window: a tint of (0, 0.5, 1) on a white window
     // gives (0.65, 0.825, 1).
-    const QColor washed = QColor::fromRgbF(fill.redF() * 0.35f + window.redF() * 0.65f,
-        fill.greenF() * 0.35f + window.greenF() * 0.65f,
-        fill.blueF() * 0.35f + window.blueF() * 0.65f);
+    const QColor washed = mixed(fill, window, 0.35f);
     const QColor disabledText = Theme::softened(Theme::color(NamedColor::primary, base), washed);
     own.setColor(QPalette::Disabled, QPalette::Button, washed);
     own.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -81,11 +134,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    QColor fill = palette().color(group, QPalette::Button);
+    // The text colour is the same at rest, hovered and pressed; only the fill tells them apart.
+    const QColor fill = palette().color(group, fillRole(*this));
     const QColor text = palette().color(group, QPalette::ButtonText);
-    // A pressed button darkens a fill under white text and lightens any other, so the press shows
-    // either way.
-    if (isEnabled() && isDown()) fill = text == Qt::white ? fill.darker(115) : fill.lighter(112);
     // The focus ring follows `outer`, 1 in from the edge with radius 7, and the fill sits 2
     // further in with radius 5.
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
